The Photos Library window remembers its frame between openings, but not that it was maximized or full screen. Someone who keeps it maximized gets a normal-sized window every time it is opened again and has to maximize it once more. The window should open again in the state it was last shown in, and leaving that state should still lead back to the remembered normal frame. Asking for the library while its window is minimized should also bring it back maximized or full screen if it was so before. Frames that are already stored must keep working unchanged.

The window stores one thing about its placement, the text that frameText makes from a rectangle. saveFrame returns early when the window is minimized, maximized or full screen, because the geometry in those states isn't the one to come back to. That decision is right for the frame, but nothing else records that the window was in such a state. The information is therefore gone once the window closes, and since the window is deleted on closing and never hidden, every later opening starts without it.

Take a window whose stored frame is "100 80 980 660". The user maximizes it and closes it. saveFrame has kept the stored text as it was, so the next showPhotosLibrary makes a new window, centres it, and restoreFrame puts it at (100, 80) with a size of 980 by 660. It is not maximized. With the state remembered, the same sequence stores "maximized" beside the unchanged frame, and the new window opens maximized. When the user leaves that state, the window goes back to the frame at (100, 80).

There is a second loss in showPhotosLibrary. When the window is minimized, it calls showNormal, and in Qt that clears the maximized and full-screen flags together with the minimized one. A window that was maximized before it was minimized has both flags set, and asking for the library leaves it with neither. Today this only costs a click. Once the state is stored it would cost more, because the lost state would also be written and would carry over to the next opening. So this has to change along with the rest: only Qt::WindowMinimized is cleared, and a window with the minimized and maximized flags comes back maximized.

The first design question is where to keep the state. Adding a fifth part to the frame text is tempting, but the reader of that text accepts exactly four whole numbers, so another running copy of the program, or an older one, would refuse the longer text and lose the frame as well. A key of its own leaves the text under PhotosLibraryWindow::frameKey exactly as it is, and existing stored frames read as before. When the new key is missing, restoreFrame leaves the state alone, so a user who has never maximized the window sees the same opening as today.

For the value I prefer words to a Boolean, because there are two states and they can be combined. A maximized window can be put into full screen, and some window systems report both flags at once. The text is "normal", "maximized", "fullScreen" or "maximized fullScreen", which follows the space-separated style of the frame text. Reading is strict in the same spirit: a word the reader doesn't know makes the whole text count as normal. So "maximized" gives Qt::WindowMaximized, while "maximized zoomed" gives no state at all. The word "normal" needs no branch of its own, since it ends in the same result.

Next is how to notice the change. saveFrame isn't a good place, because it serves moves and resizes, and a state change can arrive separately from both. A resize may even come before the new state is known. Qt sends QEvent::WindowStateChange after it has updated the widget's state, so reading windowState at that moment gives the new value. The usual way to receive the event would be to override changeEvent, but that needs a declaration in the class, and this is a private matter of the window's storage that needn't touch its interface.

An event filter gives the same timing without that. A small QObject, WindowStateKeeper, is a child of the window, installs itself as the window's filter, and reacts to that one event type only. It passes everything on, so the window handles its events as before. It declares no signals or slots, so it doesn't need Q_OBJECT and can live in the anonymous namespace. Its lifetime is the window's, so there is nothing extra to clean up.

Saving only in closeEvent would be shorter. However, a window can also go away without passing through a close, which the comment on the shared pointer already allows for. Storing on every change avoids that problem, and it costs little, because these changes are rare and DefaultsStore batches its writes.

The keeper skips two cases. While the window is hidden nothing is stored, because restoreFrame sets the state before the first show, and a window that is being taken down may be reported as having lost its state. While it is minimized nothing is stored either, so the last state in which the window was really shown remains. Closing a maximized window from the taskbar while it is minimized therefore still leaves "maximized" stored, and the next opening is maximized rather than minimized.

The order inside restoreFrame matters. The frame has to be set first, because QWidget::setWindowState records the current geometry as the normal one when the window enters a special state. If the state came first, the window would have no useful frame to go back to. For the same reason the centring in showPhotosLibrary stays ahead of restoreFrame. The window is still hidden at that point, and Qt documents that a state set on a hidden window takes effect when show is called, so there is no flash of a normal-sized window.

A refused frame needs a decision of its own. If the stored frame lies on a screen that is no longer connected, the window keeps its centred place. I still apply the stored state then, because being maximized doesn't depend on the old position. The window is maximized from the centred place, and leaving the state gives the centred default size.

restoreFrame is public and could run twice on one window. Making a keeper on each call would store the same text twice for every change. It would be harmless but untidy, so the keeper is made only while m_savesFrame is still false, which is exactly the first call. This also keeps the existing rule that nothing is saved before the restore has read what is stored.

Callers need no change. The menu and command code calls showPhotosLibrary with or without a photo, and its signature and its promise to bring the window to the front stay the same. saveFrame keeps its condition, so the frame never takes on a maximized size through a route that is closed today. The comment at the top of the file and the one in saveFrame should mention the state, since they would otherwise describe only half of what is remembered.

Tests should pin down the round trip first: show the library, maximize it, close it, show it again, and expect isMaximized together with an unchanged frame text. The same should hold for full screen. A third case maximizes and then minimizes the window, calls showPhotosLibrary, and expects it to be maximized and no longer minimized. Two more are cheap: a stored state with an unknown word opens a normal window, and a window put back to normal before closing stores "normal", so that the next opening isn't maximized by an old value.

@@ -1,7 +1,9 @@
 /*
  * Hosts the Photos Library in a single top-level window that owns its model, paints its own
- * background and remembers its frame between openings. showPhotosLibrary reuses the window held in
- * openWindow() or makes one, centres it and then lets restoreFrame replace that placement. Saving
+ * background and remembers between openings its frame and whether it was maximized or full screen.
+ * showPhotosLibrary reuses the window held in openWindow() or makes one, centres it and then lets
+ * restoreFrame replace that placement and bring back the state. The two are stored apart: the frame
+ * is always the normal one, so a window opened maximized still has a frame to go back to. Saving
  * starts only after the restore, so the centring can't overwrite the stored frame before it is
  * read. Closing and destruction both stop the model's observing and clear the shared pointer.
  */
@@ -16,6 +18,7 @@
 #include "viewer/photos/PhotosBrowserView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Where the window's state is stored. A key beside PhotosLibraryWindow::frameKey and not a fifth
+// part of the text there, which every reader of that text would refuse.
+constexpr char stateKey[] = "LMPhotosLibraryWindowState";
+
 QPointer<PhotosLibraryWindow> &openWindow()
 {
     // A QPointer, so it turns null even when the window is deleted without passing through a
@@ -35,6 +42,21 @@
 QString frameText(const QRect &frame)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// "normal", "maximized", "fullScreen" or "maximized fullScreen": a maximized window may be put into
+// full screen and then has both states. Whether it is minimized or active isn't told, since a
+// window that is asked for is always shown and brought to the front.
+QString stateText(Qt::WindowStates states)
+{
+    QStringList words;
+    if (states.testFlag(Qt::WindowMaximized))
+        words.append(QStringLiteral("maximized"));
+    if (states.testFlag(Qt::WindowFullScreen))
+        words.append(QStringLiteral("fullScreen"));
+    if (words.isEmpty())
+        return QStringLiteral("normal");
+    return words.join(QLatin1Char(' '));
 }
 
 // The reverse of frameText: "-1200 40 900 600" gives a frame at (-1200, 40), since a screen may
@@ -56,6 +78,55 @@
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
+
+// The reverse of stateText. Any other word makes the whole text count as "normal", which is the
+// state a new window has anyway.
+Qt::WindowStates statesFromText(const QString &text)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("maximized"))
+            states |= Qt::WindowMaximized;
+        else if (word == QLatin1String("fullScreen"))
+            states |= Qt::WindowFullScreen;
+        else
+            return Qt::WindowNoState;
+    }
+    return states;
+}
+
+// Stores the state of a window each time it changes, for as long as the window lives. It listens
+// for the state's own event, because a move or resize may arrive before the new state is known, or
+// not at all.
+class WindowStateKeeper : public QObject {
+public:
+    explicit WindowStateKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const
+    {
+        // A hidden window is either not shown yet or on its way out, and a minimized one is to come
+        // back as it was before. In both cases the last state it was shown in stays stored.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        (void)ToolSettings::sharedDefaults()->setValue(QString::fromLatin1(stateKey),
+                                                       PlistValue(stateText(m_window->windowState())));
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -128,6 +199,16 @@
             }
         }
     }
+    // The state comes after the frame, because Qt takes the geometry the window has now as the one
+    // to return to when it leaves the state. It is applied also when the frame was refused: the
+    // window is then maximized from its centred place. On a hidden window it takes effect with
+    // show().
+    const std::optional<QString> state = ToolSettings::sharedDefaults()->stringValue(QString::fromLatin1(stateKey));
+    if (state)
+        setWindowState(windowState() | statesFromText(*state));
+    // One keeper is enough, however often the frame is restored.
+    if (!m_savesFrame)
+        new WindowStateKeeper(this);
     // Set also when nothing was stored or the frame was refused, so that later moves are saved
     // either way.
     m_savesFrame = true;
@@ -136,7 +217,7 @@
 void PhotosLibraryWindow::saveFrame()
 {
     // The geometry in these states isn't the one to come back to, so the last normal frame stays
-    // stored.
+    // stored. That the window is maximized or full screen is stored by its WindowStateKeeper.
     if (!m_savesFrame || isMinimized() || isMaximized() || isFullScreen())
         return;
     (void)ToolSettings::sharedDefaults()->setValue(QString::fromLatin1(frameKey), PlistValue(frameText(geometry())));
@@ -180,16 +261,19 @@
     if (!window) {
         window = new PhotosLibraryWindow;
         openWindow() = window;
-        // The fallback place, needed when restoreFrame finds no usable frame.
+        // The fallback place, needed when restoreFrame finds no usable frame. It has to be settled
+        // before restoreFrame, which may maximize the window and so fix its normal frame.
         window->move(WindowGeometry::centredOrigin(window->size(),
                                                    WindowGeometry::visibleFrame(WindowGeometry::mainScreen())));
         window->restoreFrame();
     }
     if (reveal)
         window->model()->reveal(*reveal);
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized. showNormal() would also take away the
+    // maximized or full-screen state it had before, and the loss would be stored for the next
+    // opening, so only the minimized state is cleared.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
